Saving subtitles as plain text and opening the file again can change them.

- A right-justified subtitle with an empty row between its lines comes back as two subtitles, the second without cues.
- When the in cue is unset or malformed but the out cue is valid, the out cue comes back as the in cue.
- Tabs typed at the start of a row change its justification on reading.

Please make the subtitle stay whole, each cue keep its place, and such a row keep its left, centred or right justification. Tabs that begin a row's text need not be saved, because reading discards them anyway.

The three symptoms share a cause: the layout gives tabs and cue lines a meaning by position, and the code does not always respect that meaning. In this layout a line of exactly two tabs ends a block, leading tabs state the justification, and the first cue line is the in cue. The writer can produce the first two by accident, and the reader can misplace the third.

I start with the split subtitle. The save loop writes every row from the first non-empty one onwards as `justificationPrefix(...)` plus the row's text. For `subRight` that prefix is two tabs, so an empty row justified right becomes a line equal to `BlockSeparator`. The reader compares each line with `BlockSeparator` before anything else and ends the block there.

Take a subtitle with rows "A", empty and "B", all justified right, with cues at 1000 and 3000 milliseconds. At present the lines after the cues are two tabs and "A", two tabs alone, two tabs and "B", then the separator. Reading gives one subtitle with "A" and both cues, and a second with "B" and no cues. With the new code the middle line is blank, so all three lines are collected into one record. The empty row then takes the bottom row's justification, which is 3, so even that value survives.

Leading tabs in the text are the same problem in another form. A left-justified row whose text is a tab followed by "foo" is written as one tab and "foo", and the reader takes that as justification 2 instead of 1. A centred row that holds one tab alone is written as two tabs, which is a separator again. Since the reader strips every leading tab from the text, those tabs cannot survive a reload in any case. Leaving them out when saving loses nothing that opening the file would have restored, and it keeps the justification right.

I therefore want one function, `writtenRow`, that decides how a row stands in the file. It drops the text's own leading tabs, puts the justification prefix in front, and returns an empty string if the result still equals `BlockSeparator`. Testing the finished line, rather than asking whether the row is empty and justified right, covers a row that holds only tabs as well. It also leaves an empty centred row as it is today, one tab, which the reader already handles correctly.

The alternative would be to make the reader cleverer, for example by treating two tabs as a blank row when text without cues follows. That cannot work reliably, because files may be saved without cues, and then a real separator looks exactly the same. The ambiguity has to be avoided when the file is written. A file already saved with such a row stays split when opened, since nothing in it tells the two meanings apart.

The cue problem is in the reader. It uses `record.InCue == -1` to mean that no cue has been read yet, but -1 is also the value of an unset time, and `StringToMilisec` returns it for malformed text. The writer puts out both cue lines whatever their values, and an unset time is probably written as `EmptyTimeCode`, whose colons stand where `isCueLine` looks for them. After that first line `InCue` is still -1, so the second cue line is stored in `InCue` too.

For a subtitle with `InCue` -1 and `OutCue` 3000, the present code reads back `InCue` 3000 and leaves `OutCue` at the -1 of a fresh record. With a separate flag, `inCueRead`, the first cue line sets `InCue` to -1 and sets the flag, and the second sets `OutCue` to 3000. When the first cue is valid, the flag and the old comparison agree, so ordinary files read as before. A third cue line in a block still overwrites `OutCue`, as the present comment says.

I considered letting only the exact unset time code claim the in cue's place, and passing over other malformed first cues as now. That would leave a mistyped in cue, such as one with a letter among its digits, still replaced by the out cue, which is the same fault. The price of the broader rule is that a text line with colons in the cue positions, standing before the cues, now takes the in cue's place even if it is no valid time. The writer puts cues before text, so I accept that for hand-made files.

The reader's loop that counts leading tabs is exactly what the writer now needs, so I move it into `leadingTabs` and call it from both sides. The two then cannot disagree about where a row's text begins. The reader's result does not change: the text still starts after the tabs, and the justification is still one more than their number, capped at `subCenteredLeft`. Only the local copy of the line can become a reference.

One limit remains. If the bottom row itself is empty and justified right, it is written blank and read back with justification 1, and the empty rows above it follow. The text rows keep their places and their justification, and `SameRecord` ignores the justification of rows that are empty in both records. Before, that row ended the block early and the real separator then produced an extra empty subtitle, so this is clearly better. Guessing the justification from the text above would be wrong for rows that really are left-justified.

Tests should save and reload a right-justified subtitle with an empty middle row, and expect one record with the same rows, justification and cues. Another should reload an unset in cue with a set out cue, and one should pass `ParseTextLines` a malformed first cue followed by a valid one. A row with a leading tab is worth checking for left, centred and right, along with a centred row that holds a single tab. An empty centred row should still be written as one tab, which guards against a fix that is too broad.

@@ -38,6 +38,29 @@
     default:
         return QString(); // left and centred block alike
     }
+}
+
+// How many tabs stand before the text of a line. In the file they mean justification, so the reader
+// never takes them for text.
+qsizetype leadingTabs(const QString &line)
+{
+    qsizetype tabs = 0;
+    while (tabs < line.size() && line[tabs] == u'\t')
+        ++tabs;
+    return tabs;
+}
+
+// A row as it stands in the file, without its line break. Tabs that begin the text are left out:
+// the reader would add them to the justification and drop them from the text.
+QString writtenRow(const QString &text, uint8_t justification)
+{
+    const QString row = justificationPrefix(justification) + text.mid(leadingTabs(text));
+    // The two tabs of a right-justified row without text would end the block in the middle of the
+    // subtitle. A blank line keeps the row; above the bottom row, the reader gives it the bottom
+    // row's justification.
+    if (row == BlockSeparator)
+        return QString();
+    return row;
 }
 
 // The first ':' followed by two more, three characters apart.
@@ -70,14 +93,15 @@
                     QStringLiteral("\r\n");
         }
         // Empty rows above the first line with text are skipped, but empty rows below it are
-        // written as lines; a subtitle with no text writes only its separator.
+        // written as lines, never as the two tabs that end a block; a subtitle with no text writes
+        // only its separator.
         const auto first = std::find_if(plain.Lines.begin(), plain.Lines.end(),
                                         [](const QString &l) { return !l.isEmpty(); });
         for (auto it = first; it != plain.Lines.end(); ++it) {
             const auto row = size_t(it - plain.Lines.begin());
             QString line = *it;
             line.replace(QChar(0x2013), u'-');
-            text += justificationPrefix(plain.Alignment[row]) + line + QStringLiteral("\r\n");
+            text += writtenRow(line, plain.Alignment[row]) + QStringLiteral("\r\n");
         }
         if (!record.Notes.isEmpty())
             op.warn(NotesRemoved);
@@ -105,6 +129,9 @@
     while (pos < n) {
         MQText record = Core::InitMQText();
         QStringList collected;
+        // Whether the block's first cue line was read. InCue cannot tell: it is -1 before that
+        // line, but also after it when the cue is unset or malformed.
+        bool inCueRead = false;
         while (pos < n) {
             const QString &line = lines[pos++];
             // Only a line that is exactly two tabs ends a block; two tabs followed by text is a
@@ -116,12 +143,15 @@
                 // The time code starts two characters before the first ':'.
                 const qsizetype start = std::max<qsizetype>(colon - 2, 0);
                 const int32_t cue = Core::StringToMilisec(line.mid(start, 11));
-                // The first cue in a block sets InCue and each later one overwrites OutCue; cue
-                // lines never count as text lines.
-                if (record.InCue == -1)
+                // The first cue in a block sets InCue, even to -1, and each later one overwrites
+                // OutCue, so an out cue never moves into the place of an unset in cue; cue lines
+                // never count as text lines.
+                if (!inCueRead) {
                     record.InCue = cue;
-                else
+                    inCueRead = true;
+                } else {
                     record.OutCue = cue;
+                }
                 continue;
             }
             collected.append(line);
@@ -137,10 +167,8 @@
         // Lines sit at the bottom: two lines give offset 10 and rows 10 and 11.
         const qsizetype offset = MaxLines - collected.size();
         for (qsizetype k = 0; k < collected.size(); ++k) {
-            QString line = collected[k];
-            qsizetype tabs = 0;
-            while (tabs < line.size() && line[tabs] == u'\t')
-                ++tabs;
+            const QString &line = collected.at(k);
+            const qsizetype tabs = leadingTabs(line);
             const auto row = size_t(offset + k);
             record.Lines[row] = line.mid(tabs);
             // No tab gives 1, one tab 2, two tabs 3, and three or more (300 in a test) are capped
